When a picture, touch or gesture check in the window tests fails, its text is hard to act on. The frozen-screen colour checks say only that a comparison was false. The other picture checks give the colour seen but not the pixel or the colour wanted. Touch phases and gestures are not printed by name. Please make these failure texts readable: pixel, wanted and seen colour for the picture checks, and named phases for the mouse, tap and swipe checks. For the shortcut strokes, name the gestures and the frame each came in. What passes or fails must stay the same.

The conditions in these window tests are sound, but several of them explain themselves badly when they fail. The bodies run through XvfbDisplay::RunInChild, in a child process, so attaching a debugger is awkward and the printed text is most of what a maintainer has to go on. I want that text to answer the first questions someone asks, without changing what any check accepts.

The frozen-screen test is the weakest case. It asserts EXPECT_TRUE(Near(screen->GetPixel(red.x, red.y), 0.299f, 0.299f, 0.299f)), and Near returns a plain bool. Googletest can therefore print only the expression, "Actual: false" and "Expected: true". The colour that was read is thrown away, and the pixel appears as red.x and red.y rather than as numbers.

The colour read is exactly what separates the likely causes. If the grey pass is not applied, the pixel is probably still pure red. If the captured picture never reaches the screen, it is probably the clear colour. Both cases fail with the same text today.

The probe loop in CheckPictureShowsTheList does a little better, because it streams seen.r, seen.g and seen.b after the assertion. Even so, the three numbers come without a label, the pixel is not given, and the wanted colour shows up only as probe.r, probe.g and probe.b. The reader has to find the probe table and work out the coordinates by hand.

Both places ask the same question, so one helper should answer it. Shows takes the texture, a Pixel and the wanted channels, calls Near, and returns a testing::AssertionResult. On failure that result carries the pixel, the wanted colour and the seen colour. Near still makes the decision, so its tolerance applies exactly as before.

Take the red box in the frozen-screen test. At(-4.8f, 1.2f) gives pixel (294, 273), because 640 - 345.6 and 360 - 86.4 are truncated to integers. Suppose the pixel reads 1 0 0 because the grey effect is missing. The present text says that Near(...) is false. The new text adds "pixel (294, 273) should be 0.299 0.299 0.299 but is 1 0 0", followed by "RedBox through grey", and the cause is nearly obvious from that alone.

The touch checks have a different problem. EXPECT_EQ on touches[0].phase compares TouchPhase values, and TouchPhase is a scoped enumeration over std::uint8_t. I know of no printer for it, so googletest probably falls back to a number or a byte dump, depending on its version. Someone reading that has to count enumerators in Input.h to learn that a finger was STATIONARY when MOVED was wanted.

The obvious remedy would be a PrintTo overload for TouchPhase and another for EGesture. To be found by argument-dependent lookup, they would have to sit in namespace engine and in the global namespace. Other test sources in the same program probably print the same types without such overloads, and the same googletest templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule for the sake of nicer text, so I prefer small functions inside this file's unnamed namespace.

InPhase therefore compares the phase with == and, on failure, names both phases and gives the touch's position. If the drag to (130, 90) came through as STATIONARY at the old point, the text would read "touch should be MOVED but is STATIONARY at (100, 620)". The position earns its place here, since it shows whether the motion arrived at all. The separate position and deltaPosition checks stay as they are.

The tap and the swipe collect records over several frames and assert the count first, with ASSERT_EQ. A wrong count ends the body before any phase is looked at, so a tap that yields three records reports only 3 against 2. I stream the names of the collected phases onto both count checks. "BEGAN STATIONARY ENDED" then tells the reader that the finger stayed down one frame too long. With no records at all the list is empty, and the count of 0 already says what happened.

The shortcut strokes compare a vector of gestures with ElementsAre(stroke.gesture). SCOPED_TRACE already names the stroke and the frame rate, but the elements are EGesture values and are probably printed as numbers or bytes. The frame in which a gesture was recognised is not kept either. For a recogniser whose thresholds are measured in time, that frame is the most useful clue when one rate passes and the other does not.

I considered turning seen into a vector of names and comparing strings. That would be shorter, but the check would then rest on the names being distinct, and a future gesture without a name could be confused with another. Instead seen keeps its type and its matcher, and a string beside it records each gesture with its frame. If the Down key produced a tap in frame 2 and the swipe in frame 5, the text would say "wanted only SWIPE_DOWN, recognised: TAP in frame 2, SWIPE_DOWN in frame 5". If nothing was recognised, it says "nothing", so the line never ends in an empty space.

Both naming functions switch over every enumerator, including CANCELED and COUNT, and have no default label. A compiler that warns about incomplete switches will then point here when an enumerator is added. The return after the switch covers a value outside the enumeration and keeps the functions well formed. The gesture loop stops below COUNT, so its "unknown gesture" text should not appear in practice.

No new test is needed, because every condition is the one already asserted: Near with the same numbers, == on the phases, the same sizes and the same matcher. What needs pinning down is that the suite passes exactly where it passed before. The wording itself is best checked once by hand, by changing an expected colour, phase and gesture locally and reading the output. The helpers use only googletest, the standard string functions and the types these tests already handle, so no include has to change.

@@ -45,6 +45,51 @@
     return std::abs(c.r - r) < 0.05f && std::abs(c.g - g) < 0.05f && std::abs(c.b - b) < 0.05f;
 }
 
+// Whether the picture has this colour at the pixel; a failure says where it looked, what it wanted and what it saw.
+::testing::AssertionResult Shows(const Texture& shot, Pixel pixel, float r, float g, float b) {
+    const Color seen = shot.GetPixel(pixel.x, pixel.y);
+    if (Near(seen, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") should be " << r << " " << g
+                                         << " " << b << " but is " << seen.r << " " << seen.g << " " << seen.b;
+}
+
+// Names for the failure texts, which would otherwise show the enumerators without theirs.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN: return "BEGAN";
+        case TouchPhase::MOVED: return "MOVED";
+        case TouchPhase::STATIONARY: return "STATIONARY";
+        case TouchPhase::ENDED: return "ENDED";
+        case TouchPhase::CANCELED: return "CANCELED";
+    }
+    return "unknown phase";
+}
+const char* GestureName(GameInputManager::EGesture gesture) {
+    switch (gesture) {
+        case GameInputManager::EGesture::TAP: return "TAP";
+        case GameInputManager::EGesture::SWIPE_DOWN: return "SWIPE_DOWN";
+        case GameInputManager::EGesture::SWIPE_RIGHT: return "SWIPE_RIGHT";
+        case GameInputManager::EGesture::SWIPE_LEFT: return "SWIPE_LEFT";
+        case GameInputManager::EGesture::COUNT: break;
+    }
+    return "unknown gesture";
+}
+
+// Whether the touch is in this phase; a failure names both phases and says where the finger is.
+::testing::AssertionResult InPhase(const Touch& touch, TouchPhase phase) {
+    if (touch.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch should be " << PhaseName(phase) << " but is "
+                                         << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+                                         << touch.position.y << ")";
+}
+
+// The phases of a stroke's records in order, each after a space.
+std::string PhaseNames(const std::vector<Touch>& touches) {
+    std::string names;
+    for (const Touch& touch : touches) names += std::string(" ") + PhaseName(touch.phase);
+    return names;
+}
+
 // The fixture's picture against its draw list: at each probe the object on top in the list, and the colour
 // the picture shows there; the label's glyphs inside its box and nowhere below it.
 void CheckPictureShowsTheList(const Texture& shot, const DrawList& list) {
@@ -68,8 +113,7 @@
         } else {
             EXPECT_EQ(top->kind, DrawCommand::Kind::CLEAR);
         }
-        const Color seen = shot.GetPixel(probe.pixel.x, probe.pixel.y);
-        EXPECT_TRUE(Near(seen, probe.r, probe.g, probe.b)) << seen.r << " " << seen.g << " " << seen.b;
+        EXPECT_TRUE(Shows(shot, probe.pixel, probe.r, probe.g, probe.b));
     }
 
     // The label: white glyph pixels inside its box, and none of that white where no text is drawn.
@@ -216,13 +260,10 @@
     auto screen = backend->ReadScreen();
     ASSERT_TRUE(screen);
     // Red through grey: the luminance of pure red, in every channel.
-    const Pixel red = At(-4.8f, 1.2f);
-    EXPECT_TRUE(Near(screen->GetPixel(red.x, red.y), 0.299f, 0.299f, 0.299f));
-    const Pixel ball = At(3.0f, -2.0f);
-    EXPECT_TRUE(Near(screen->GetPixel(ball.x, ball.y), 0.886f, 0.886f, 0.886f));
+    EXPECT_TRUE(Shows(*screen, At(-4.8f, 1.2f), 0.299f, 0.299f, 0.299f)) << "RedBox through grey";
+    EXPECT_TRUE(Shows(*screen, At(3.0f, -2.0f), 0.886f, 0.886f, 0.886f)) << "Ball through grey";
     // The UI camera still draws live, above the pass.
-    const Pixel badge = At(0.0f, -1.0f);
-    EXPECT_TRUE(Near(screen->GetPixel(badge.x, badge.y), 1, 0, 1));
+    EXPECT_TRUE(Shows(*screen, At(0.0f, -1.0f), 1, 0, 1)) << "Badge above the grey pass";
     RenderTexture::ReleaseTemporary(frozen);
 }
 
@@ -252,20 +293,20 @@
     auto touches = frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].fingerId, 0);
-    EXPECT_EQ(touches[0].phase, TouchPhase::BEGAN);
+    EXPECT_TRUE(InPhase(touches[0], TouchPhase::BEGAN));
     EXPECT_EQ(touches[0].position, (Vector2{100, 620}));
     mouse(SDL_MOUSEMOTION, 130, 90);
     touches = frame();
     ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::MOVED);
+    EXPECT_TRUE(InPhase(touches[0], TouchPhase::MOVED));
     EXPECT_EQ(touches[0].deltaPosition, (Vector2{30, 10}));
     touches = frame();
     ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::STATIONARY);
+    EXPECT_TRUE(InPhase(touches[0], TouchPhase::STATIONARY));
     mouse(SDL_MOUSEBUTTONUP, 130, 90);
     touches = frame();
     ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::ENDED);
+    EXPECT_TRUE(InPhase(touches[0], TouchPhase::ENDED));
     EXPECT_TRUE(frame().empty());
 
     key(SDLK_ESCAPE);
@@ -284,19 +325,19 @@
     for (int i = 0; i < 3; ++i) {
         for (const Touch& t : frame()) tap.push_back(t);
     }
-    ASSERT_EQ(tap.size(), 2u);
-    EXPECT_EQ(tap[0].phase, TouchPhase::BEGAN);
-    EXPECT_EQ(tap[1].phase, TouchPhase::ENDED);
+    ASSERT_EQ(tap.size(), 2u) << "the tap's phases:" << PhaseNames(tap);
+    EXPECT_TRUE(InPhase(tap[0], TouchPhase::BEGAN));
+    EXPECT_TRUE(InPhase(tap[1], TouchPhase::ENDED));
     EXPECT_EQ(tap[1].position, (Vector2{640, 360}));
     key(SDLK_RIGHT);
     std::vector<Touch> swipe;
     for (int i = 0; i < 8; ++i) {
         for (const Touch& t : frame()) swipe.push_back(t);
     }
-    ASSERT_EQ(swipe.size(), 7u);
-    EXPECT_EQ(swipe.front().phase, TouchPhase::BEGAN);
-    EXPECT_EQ(swipe[1].phase, TouchPhase::MOVED);
-    EXPECT_EQ(swipe.back().phase, TouchPhase::ENDED);
+    ASSERT_EQ(swipe.size(), 7u) << "the swipe's phases:" << PhaseNames(swipe);
+    EXPECT_TRUE(InPhase(swipe.front(), TouchPhase::BEGAN));
+    EXPECT_TRUE(InPhase(swipe[1], TouchPhase::MOVED));
+    EXPECT_TRUE(InPhase(swipe.back(), TouchPhase::ENDED));
     EXPECT_GT(swipe.back().position.x, swipe.front().position.x + 100);
     EXPECT_EQ(swipe.back().position.y, swipe.front().position.y);
     EXPECT_NEAR(swipe.back().timestamp - swipe.front().timestamp, 0.1, 1e-6);
@@ -399,17 +440,24 @@
         for (const Stroke& stroke : strokes) {
             SCOPED_TRACE(testing::Message() << stroke.what << " at " << rate << " frames a second");
             std::vector<Gesture> seen;
+            std::string history;  // the same gestures with their frames, for the failure text
             for (int frame = 0; frame < 60; ++frame) {
                 stroke.feed(frame, tenth);
                 Engine::Instance().RunFrame();
                 recogniser.Run();
                 for (int g = 0; g < static_cast<int>(Gesture::COUNT); ++g) {
-                    if (recogniser.GetGestureStatus(static_cast<Gesture>(g))) seen.push_back(static_cast<Gesture>(g));
+                    const Gesture gesture = static_cast<Gesture>(g);
+                    if (!recogniser.GetGestureStatus(gesture)) continue;
+                    seen.push_back(gesture);
+                    history += std::string(history.empty() ? " " : ", ") + GestureName(gesture) + " in frame " +
+                               std::to_string(frame);
                 }
                 recogniser.ResetGestures();
                 if (frame > tenth + 1 && !TouchSynthesizer::Instance().IsBusy() && !recogniser.IsDragging()) break;
             }
-            EXPECT_THAT(seen, ::testing::ElementsAre(stroke.gesture));
+            EXPECT_THAT(seen, ::testing::ElementsAre(stroke.gesture))
+                << "wanted only " << GestureName(stroke.gesture)
+                << ", recognised:" << (history.empty() ? std::string(" nothing") : history);
         }
         Engine::Instance().SetBackend(nullptr);
     }
